The tests for the synthetic ECG judge a heart rate outside 20 to 250 bpm, or one that is not a number, by rough beat counts over a course made up of that one value. A limit that is slightly wrong would pass, and an odd second in the middle of an ordinary course is not tried at all. The tests should pin down that such seconds give exactly the signal and beat positions of the documented rate, from values just past a limit to far past it, and that 20 and 250 bpm are themselves usable rates.

The generator promises that each entry of the heart-rate course is held between 20 and 250 bpm and that a value that is not a number counts as 60. It also promises the same samples for the same seed and course. Taken together, these promises are exact: a second asked for at 1000 bpm must give the same samples as a second asked for at 250 bpm. The present checks in `seedsAndOddCourses` do not use that exactness, because they only count beats.

The counts leave a lot of room. Four seconds at 1000 bpm must give 15 to 18 beats, while the true limit of 250 bpm gives about 16.7. If the upper limit were 240 by mistake, the same four seconds would hold about 16 beats and the check would pass. An upper limit of 270 would give about 18 beats and could pass as well. Ten seconds of NaN must give 9 to 11 beats, so reading NaN as 57 bpm, about 9.5 beats, would go unnoticed.

Those courses also consist of one repeated odd value. The rate is given per second, so the likelier use is an ordinary course with a few bad seconds in it. A mistake in how a single entry is treated next to normal ones, for example a NaN that spoils the beats after it, deserves its own case. I therefore want a course of 8 seconds at 70 bpm, 6 seconds at the rate under test and 8 seconds at 70 bpm again. A small helper next to `course` builds it, since the new test needs it three times.

The main check generates that course twice from two generators with the same seed, once with the odd rate and once with the rate it should be held to, and compares the samples and the beat positions for equality. I prefer this to narrowing the beat counts, because jitter between beats makes any count over a few seconds a soft measure, and narrower bounds would tie the test to one seed. Equality needs no tolerance, and it compares the 8 ordinary seconds after the odd ones too. I switch on all three disturbances through `disturbed(3)`, so the comparison covers the signal with them as well.

The rows are 0, -50 and 19 bpm against 20, then 251 and 1000 bpm against 250, and NaN against 60. The values one bpm past a limit matter most. With a wrong limit of 270, 251 bpm would be used as asked, the beats would drift by a few samples over the 6 seconds, and the comparison with 250 would fail. I leave infinity out, because the description does not say clearly whether it is held to 250 or treated like NaN.

Equality alone has a blind spot. With a wrong upper limit of 240, both 1000 and 250 bpm would become 240 and the two signals would match. So `seedsAndOddCourses` also needs to show that the limits are real rates: 20 seconds at 21 bpm must differ from 20 seconds at 20 bpm, and 249 bpm must differ from 250 bpm. At 250 samples per second, 249 bpm means an RR interval of about 60.24 samples against 60, which adds up to roughly 20 samples over some 83 beats. With a limit of 240 both calls would give the same samples, and the check would fail.

A second blind spot is a generator that ignores the odd seconds and carries on at the previous rate for both courses. Comparing the result with the course that stays at 70 bpm throughout rules that out, since none of 20, 60 and 250 bpm is 70. The sample count is checked too: 22 seconds must give 5500 samples whatever the middle rate is.

The existing counts stay as they are, because they tie the held rates to an absolute number of beats, which a comparison between two generated signals cannot do. The comment at the top lists what the tests cover, so it should mention the odd rates. No new include is needed: `std::nan` is already used here, and the remaining calls are ones that the tests make today.

@@ -1,6 +1,7 @@
 // The synthetic ECG: beats the detector finds where they were drawn, a rate
-// that follows the course asked for, believable waves and disturbances, and
-// the same signal for the same seed.
+// that follows the course asked for, believable waves and disturbances, the
+// same signal for the same seed, and odd rates held to the documented ones,
+// second by second.
 
 #include "beatmatch.h"
 
@@ -21,6 +22,12 @@
     for (const auto &[seconds, bpm] : segments)
         rates.insert(rates.end(), size_t(seconds), bpm);
     return rates;
+}
+
+// An ordinary course at 70 bpm with six seconds at another rate in the middle, 22 s in all.
+std::vector<double> interruptedCourse(double bpm)
+{
+    return course({{8, 70.0}, {6, bpm}, {8, 70.0}});
 }
 
 // With only a seed given, all three disturbances are switched on; the flags let a test turn each
@@ -157,6 +164,33 @@
         }
     }
 
+    void oddSecondsReadAsHeldRates_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("held");
+        QTest::newRow("zero") << 0.0 << 20.0;
+        QTest::newRow("negative") << -50.0 << 20.0;
+        QTest::newRow("just below the range") << 19.0 << 20.0;
+        QTest::newRow("just above the range") << 251.0 << 250.0;
+        QTest::newRow("far above the range") << 1000.0 << 250.0;
+        QTest::newRow("not a number") << std::nan("") << 60.0;
+    }
+
+    // Odd seconds inside an ordinary course give exactly the signal of the rate they are held to,
+    // the ordinary seconds after them included.
+    void oddSecondsReadAsHeldRates()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, held);
+        TSyntheticEcg askedGenerator(disturbed(3)), heldGenerator(disturbed(3));
+        const std::vector<qint16> samples = askedGenerator.generate(interruptedCourse(asked));
+        QCOMPARE(samples.size(), size_t(22 * 250));
+        QCOMPARE(samples, heldGenerator.generate(interruptedCourse(held)));
+        QCOMPARE(askedGenerator.beatPositions(), heldGenerator.beatPositions());
+        // The odd seconds are not simply passed over at the rate before them.
+        QVERIFY(samples != heldGenerator.generate(interruptedCourse(70.0)));
+    }
+
     void seedsAndOddCourses()
     {
         const std::vector<double> rates = course({{20, 65.0}, {20, 90.0}});
@@ -178,6 +212,9 @@
         QVERIFY(first.beatPositions().size() >= 15 && first.beatPositions().size() <= 18);
         first.generate(std::vector<double>(10, std::nan("")));
         QVERIFY(first.beatPositions().size() >= 9 && first.beatPositions().size() <= 11);
+        // The limits are rates of their own: one bpm inside either of them is another signal.
+        for (const auto &[limit, inside] : {std::pair(20.0, 21.0), std::pair(250.0, 249.0)})
+            QVERIFY(first.generate(std::vector<double>(20, inside)) != first.generate(std::vector<double>(20, limit)));
     }
 };
 
